Right-clicking with text selected in a page costs time and memory in proportion to the whole selection. After selecting all of a long page, the menu normalises the white space of that entire text before it opens, although the search item shows and searches for only a short beginning of it. The work for the search item should depend on the part that is used, so that the menu opens promptly over a large selection of ordinary text. The item's label and the text searched for must stay exactly as they are today.

The cost sits in one expression of `buildContextMenu`: `request.selectedText().simplified()`. `simplified()` has to go through the complete text, because it trims both ends and turns every inner run of white space into one space. This runs on the GUI thread for every context menu, before the menu can appear. For a few selected words it is nothing, but after a select-all on a long page the selection is the text of the whole page.

Almost all of that result is then thrown away. `searchLabel` cuts its text at `maxSearchLabelLength`, which is 20, and `searchFor` passes on `text.first(qMin(text.size(), qsizetype(maxSearchLength)))`, where `maxSearchLength` is 500. So the limit exists already, but it is applied at the last step, when the user triggers the search, instead of at the first one. Until then the search action probably keeps the full normalised string alive in its connection, although it can use 500 characters of it at most.

The fix is to apply the limit while normalising. A small helper, `searchText`, walks the selection, builds the normalised text and stops as soon as it holds `maxSearchLength` characters. It takes a `QStringView`, so passing the temporary from `request.selectedText()` is safe: the view is used only inside the call, and the returned `QString` owns its characters. The initial `reserve` is bounded by the same limit, so the result needs one small allocation whatever the size of the selection.

The tempting shorter way is to cut first and normalise afterwards, with something like `selectedText().first(500).simplified()`. That changes results. Text selected across table cells or indented blocks can contain long runs of line breaks and spaces, and cutting the raw text would leave far fewer than 500 useful characters. A selection that begins with 500 white-space characters would even come out empty, and the search item would vanish. Cutting at some generous multiple of the limit only makes that failure rarer, so the limit has to count normalised characters.

The helper must therefore give exactly the first 500 characters of what `simplified()` gives. It uses `QChar::isSpace()` as its test for white space, which is the same notion `simplified()` works with. White space before the first character is dropped because `spaceBefore` becomes true only when `text` is not empty. White space at the end is dropped because a space is written only once another character follows it. A selection of nothing but white space still gives an empty string, so the later checks on `selection.isEmpty()` decide as before.

The delicate case is a space that falls exactly on the limit. Take 499 letters, a line break and then another word. Today `simplified()` turns the line break into a space, and `first` keeps 499 letters plus that space. In the new loop the first letter of the next word causes the space to be appended, the size becomes 500, and the loop ends before the letter is added. The result is the same string, trailing space included. If nothing but white space follows the 499 letters, both ways give just the 499 letters. This is why the size is checked after the space as well as after the character.

An ordinary small selection shows the same agreement. For "  red \n shoes " the present code yields "red shoes", and the loop yields "red shoes" too: the two leading spaces are ignored, the run around the line break becomes one space, and the last space finds no character after it. For a million characters of prose with single spaces, `simplified()` reads all of them and produces a string of about that length, whereas the loop leaves after 500 characters and returns those 500.

The label needs a moment's thought, because `searchLabel` decides on the ellipsis by comparing the size of its text with `maxSearchLabelLength`. With a text that is already bounded, this works only while `maxSearchLength` is the larger constant; otherwise a cut selection could be shown as if it were complete. Both constants are public and may be tuned separately some day, so a `static_assert` in `searchLabel` states the dependency at no run-time cost.

In `searchFor` the cut becomes redundant, since its text now arrives bounded, and I pass `text` straight to `buildSearchURL`. That depends on `searchFor` being reached only through the search action; it is a private member, so no other class can hand it a longer text. A comment records where the limit is applied. The filter mode, the search engine and the absent direct shop are passed as before. Copying is probably left to the page's own action and does not use this string, so it should still take the complete selection.

One limit of the gain remains: a huge run of white space before the 500th normalised character is still read through, which cannot be avoided if the result is to stay the same, but nothing is stored for it. A test should pin down the searched text for a selection well beyond 500 characters, for one with long white-space runs near its start, and for a space falling on position 500. It should also check that a selection longer than 20 characters keeps its ellipsis in the label, and that a selection of only white space offers no search.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringView>
 #include <QWebEngineContextMenuRequest>
 
 namespace {
@@ -24,10 +25,44 @@
 
 QString searchLabel(const QString &selection)
 {
+    // The selection comes cut to maxSearchLength: were that the shorter of
+    // the two, a cut selection would be shown without its ellipsis.
+    static_assert(PageWebView::maxSearchLength > PageWebView::maxSearchLabelLength);
     QString shown = selection;
     if (shown.size() > PageWebView::maxSearchLabelLength)
         shown = shown.first(PageWebView::maxSearchLabelLength) + QStringLiteral("…");
     return QStringLiteral("「%1」を検索").arg(shown);
+}
+
+// The first maxSearchLength characters of selection.simplified(), which is
+// all the search item uses. The selection may be the text of a whole page, so
+// it is read only until the result is full. The limit counts simplified
+// characters: cutting the raw text first would lose words behind long runs of
+// white space.
+QString searchText(QStringView selection)
+{
+    constexpr qsizetype limit = PageWebView::maxSearchLength;
+    QString text;
+    text.reserve(qMin(selection.size(), limit));
+    bool spaceBefore = false;
+    for (const QChar c : selection) {
+        if (c.isSpace()) {
+            // Written only once a character follows: white space at either
+            // end is dropped.
+            spaceBefore = !text.isEmpty();
+            continue;
+        }
+        if (spaceBefore) {
+            spaceBefore = false;
+            text += QLatin1Char(' ');
+            if (text.size() == limit)
+                break;
+        }
+        text += c;
+        if (text.size() == limit)
+            break;
+    }
+    return text;
 }
 
 QAction *addPageAction(QMenu *menu, QWebEnginePage *page, QWebEnginePage::WebAction action,
@@ -111,7 +146,9 @@
                       QStringLiteral("copyImageAddressAction"));
     }
 
-    const QString selection = request.selectedText().simplified();
+    // For the search item, and to tell whether anything is selected; copying
+    // is the page's own action and takes the whole selection.
+    const QString selection = searchText(request.selectedText());
     const auto flags = request.editFlags();
     if (request.isContentEditable()) {
         menu->addSeparator();
@@ -171,11 +208,11 @@
 
 void PageWebView::searchFor(const QString &text)
 {
+    // The text was cut to maxSearchLength when the menu was built.
     // The search bar's filter and engine, as a search typed there; a shop
     // chosen there for direct shop search is the bar's own and is not used.
     const std::optional<QUrl> url = SafeBrowsingEngine().buildSearchURL(
-        text.first(qMin(text.size(), qsizetype(maxSearchLength))), m_ruleStore.filterMode(),
-        m_ruleStore.searchEngine(), m_ruleStore, std::nullopt);
+        text, m_ruleStore.filterMode(), m_ruleStore.searchEngine(), m_ruleStore, std::nullopt);
     if (url)
         m_viewModel.loadURL(*url);
 }
